The POSIX tests for FIFOs, sockets, directories, broken links and device links run corvanel-batch only in its copying mode. With --move a refused entry could be renamed, removed or written into the undo journal, and no test would notice, although moving is the mode that can lose a user's entry. Please cover moving with a journal: refused entries stay exactly where they are, the good document after them still moves, the journal records that one move, and undoing it puts the document back. A link to a directory should also be among the refused cases.

The special-file test makes one entry from its row, writes good.txt beside it, and starts the program with --jsonl, the records file, the output folder, the special entry and the good document. There is no --move in those arguments, so the run copies. In that mode the source is only read, and the most visible mistakes are a hang or a stray file in the output folder.

Moving raises a different question. A move takes the document away from its old place, so a mistake with a FIFO or a link changes the user's own folder. A program that renamed the entry first and refused it afterwards could still write a failure record. What has to be pinned down is therefore the state of the source folder, in addition to the text of the record.

The journal matters for the same reason. A journal step is written before its change is made, and undo later works from those steps. If a refused FIFO got a step, undo would have to deal with a change that never happened. For a run with several refused entries and one good document, the right journal holds one step, of kind JournalStep::Kind::Moved, whose from is the good document's path.

I consider adding a mode column to the existing data test, so that each row runs once copying and once moving. I decide against it for two reasons. The journal and undo checks would sit behind conditions in a test that is otherwise straight, and the row for /dev/zero passes the device itself. A faulty program run by root could then take /dev/zero out of /dev, and a test should not carry that risk.

So I prefer a separate test, special_files_stay_in_place_when_moving, which passes all its entries in one batch. They are a FIFO, a socket, a directory, a dangling link, a link to the FIFO and a link to /dev/zero, followed by good.txt. The device is reached only through a link inside the temporary folder, so the worst that a faulty move can do is to lose that link. One batch also shows that several refusals in a row do not stop the run.

Both tests need to make the same sorts of entry. Today the if chain that does this sits inside the data test, and copying it would leave two places that interpret strings such as "link:missing". I move it into a helper, make_entry, which takes the path and the description and returns whether the entry was made. The data test then needs a single QVERIFY2 that names the path when making the entry fails.

The helper also closes a small hole. If a row says "fifi" by mistake, the present chain matches no branch, makes nothing and goes on, so the program is handed a path with nothing behind it, and the eventual failure points at the program. With make_entry the same "fifi" reaches the final return, make.isEmpty() is false, and the test stops at the point where the entry should have been made. The row for /dev/zero has an empty description, so it still returns true and makes nothing.

To tell whether an entry stayed, existence alone is too weak. QFile::exists follows links, so it would say that a dangling link is absent both before and after the run. It would also accept a FIFO that had been replaced by an ordinary file of the same name. I use lstat instead and compare the device, the inode and the mode of the entry itself. The helper entry_identity returns those three numbers, or an empty list when nothing is there. The test checks that each list taken before the run has three values, because otherwise two failed lookups would compare as equal.

The concrete case has six special entries and one good document, which makes seven records and a summary. The test therefore expects special.size() + 2, which is 8 lines. The first six must have the status 失败 and a reason that starts with 不是普通文件 and contains the entry's path. The summary must count one success, the output folder must hold 好文件.txt alone, and good.txt must be gone from src. Under the present lines nothing passes this group of entries with --move, so none of this is checked.

After that the test reads the journal with load_journal. It checks that the variant holds a LoadedJournal before calling std::get, since std::get throws on the other alternative. I want refused to be empty as well as steps to hold one entry, because a step that loading distrusts ends up in refused and would otherwise go unnoticed. For the path I compare with journal_path(good), since a journal records paths in absolute and clean form.

The undo closes the circle. It runs the program with --undo on the same journal, expects exit code 0, an empty output folder and good.txt back in src. The identities of the six entries are then compared a second time. The comparison before the undo is still needed, because an entry that was moved and then put back would look untouched if only the end state were examined.

The batch can hang if the handling of a FIFO regresses, so the new test needs the same care as the data test. It keeps the result of waitForFinished in a variable, kills the process when that is false, and only then lets QVERIFY2 return. I give the batch 20 seconds. The undo gets a plain wait, as it handles one ordinary document.

The data test also gains a row for a link to a directory. The comment in the data already says that the reason names the kind of a link's target, but the rows around it show that only for character devices. The row uses the target "out", which is relative and resolves beside the link to the output folder that the test needs anyway. The expected word is 目录. I infer that the program looks at the target in the same way for directories as for devices, which is what the comment states.

Two comments need attention. The file's opening comment speaks of one journal test that loads the journal and runs an undo, and that becomes false once a second test does so. I also note at the data test's start call that this run copies and where moving is covered, so that a reader does not wonder whether the mode was forgotten. The refusals themselves are expected to be the same under --move, probably because the program has to read a document before it can name it, and the test will hold it to that.

@@ -3,7 +3,7 @@
  * byte end in a failure record with a reason, while the program itself exits normally. The tests
  * make real file system entries with system calls and start the program directly, or through
  * /bin/sh where a limit or a raw byte has to reach it. They then compare the records with what the
- * output folder holds. The journal test also loads the journal in this process and runs an undo
+ * output folder holds. The tests with a journal also load it in this process and run an undo
  * from it.
  */
 #include "tests/support/test_files.h"
@@ -59,6 +59,31 @@
     return bound;
 }
 
+// Makes the entry that `make` describes: "fifo", "socket", "directory", or "link:" with the
+// link's target after it. Empty means that there is nothing to make.
+bool make_entry(const QString& path, const QString& make)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (make == QLatin1String("fifo"))
+        return ::mkfifo(encoded.constData(), 0600) == 0;
+    if (make == QLatin1String("socket"))
+        return make_socket(path);
+    if (make == QLatin1String("directory"))
+        return QDir().mkdir(path);
+    if (make.startsWith(QLatin1String("link:")))
+        return ::symlink(QFile::encodeName(make.mid(5)).constData(), encoded.constData()) == 0;
+    return make.isEmpty();
+}
+
+// Device, inode and mode of the entry itself, links not followed; empty when nothing is there.
+QList<quint64> entry_identity(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {quint64(entry.st_dev), quint64(entry.st_ino), quint64(entry.st_mode)};
+}
+
 } // namespace
 
 // corvanel-batch against what only POSIX systems have: FIFOs, sockets, device files and symbolic
@@ -70,6 +95,7 @@
 private slots:
     void special_files_fail_and_the_batch_goes_on_data();
     void special_files_fail_and_the_batch_goes_on();
+    void special_files_stay_in_place_when_moving();
     void file_size_limit_fails_the_copy_with_the_system_text();
     void journal_that_cannot_be_written_stops_the_run();
     void name_not_valid_in_the_file_name_encoding_fails();
@@ -103,6 +129,9 @@
     // the link itself.
     QTest::newRow("link to /dev/zero") << QStringLiteral("z.pdf") << QStringLiteral("link:/dev/zero")
                                        << QStringLiteral("字符设备");
+    // The output folder serves as the target, since the test makes it before the link.
+    QTest::newRow("link to a directory")
+        << QStringLiteral("linked.txt") << QStringLiteral("link:out") << QStringLiteral("目录");
     QTest::newRow("link to /dev/urandom")
         << QStringLiteral("r.txt") << QStringLiteral("link:/dev/urandom") << QStringLiteral("字符设备");
     QTest::newRow("link to /dev/zero .doc")
@@ -123,20 +152,13 @@
     // Absolute names are system devices and are used as they are; the others go into the test's
     // folder.
     const QString special = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
-    const QByteArray encoded = QFile::encodeName(special);
-    if (make == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
-    else if (make == QLatin1String("socket"))
-        QVERIFY(make_socket(special));
-    else if (make == QLatin1String("directory"))
-        QVERIFY(QDir().mkdir(special));
-    else if (make.startsWith(QLatin1String("link:")))
-        QVERIFY(::symlink(QFile::encodeName(make.mid(5)).constData(), encoded.constData()) == 0);
+    QVERIFY2(make_entry(special, make), qPrintable(special));
     // Passed after the special entry, so its success shows that the batch went on.
     const QString good = write_test_file(dir.filePath(QStringLiteral("good.txt")), "好文件\n");
     const QString records = dir.filePath(QStringLiteral("records.jsonl"));
 
     QProcess process;
+    // Without --move this run copies; special_files_stay_in_place_when_moving() covers moving.
     process.start(m_program, {QStringLiteral("--jsonl"), records, out, special, good});
     // Kept in a variable because QVERIFY returns from the test at once, and a hanging program has
     // to be killed before that.
@@ -161,6 +183,88 @@
     // dot file, so a copied special entry or a leftover would show up here.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList {QStringLiteral("好文件.txt")});
+}
+
+// Under --move a refused entry has to stay where it is, and the journal must not name it, so that
+// an undo deals with nothing but the document that was moved.
+void TestBatchCliPosix::special_files_stay_in_place_when_moving()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("src")) && root.mkdir(QStringLiteral("out")));
+    const QString out = root.filePath(QStringLiteral("out"));
+    // Each name with what make_entry() gets. The device is reached only through a link, so that a
+    // faulty move run by root cannot take /dev/zero itself away.
+    const QList<QPair<QString, QString>> made {{QStringLiteral("pipe.txt"), QStringLiteral("fifo")},
+                                               {QStringLiteral("sock.txt"), QStringLiteral("socket")},
+                                               {QStringLiteral("folder.txt"), QStringLiteral("directory")},
+                                               {QStringLiteral("gone.txt"), QStringLiteral("link:missing")},
+                                               {QStringLiteral("p.pdf"), QStringLiteral("link:pipe.txt")},
+                                               {QStringLiteral("z.pdf"), QStringLiteral("link:/dev/zero")}};
+    QStringList special;
+    QList<QList<quint64>> before;
+    for (const auto& [name, make] : made) {
+        special << root.filePath(QStringLiteral("src/") + name);
+        QVERIFY2(make_entry(special.last(), make), qPrintable(name));
+        before << entry_identity(special.last());
+        // Two failed lookups would compare as equal later.
+        QCOMPARE(before.last().size(), 3);
+    }
+    const QString good = write_test_file(root.filePath(QStringLiteral("src/good.txt")), "好文件\n");
+    const QString journal = dir.filePath(QStringLiteral("run.journal"));
+    const QString records = dir.filePath(QStringLiteral("records.jsonl"));
+
+    QProcess process;
+    process.start(m_program,
+                  QStringList {QStringLiteral("--move"),
+                               QStringLiteral("--journal"),
+                               journal,
+                               QStringLiteral("--jsonl"),
+                               records,
+                               out}
+                      + special + QStringList {good});
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QVERIFY2(finished, "the driver did not finish");
+    QCOMPARE(process.exitCode(), 0);
+
+    const QList<QJsonObject> lines = read_records(records);
+    // The special entries, the good document and the summary.
+    QCOMPARE(lines.size(), special.size() + 2);
+    for (int i = 0; i < special.size(); ++i) {
+        QCOMPARE(lines.at(i).value(QStringLiteral("status")).toString(), QStringLiteral("失败"));
+        const QString reason = lines.at(i).value(QStringLiteral("reason")).toString();
+        QVERIFY2(reason.startsWith(QStringLiteral("不是普通文件: ")) && reason.contains(special.at(i)),
+                 qPrintable(reason));
+        QCOMPARE(entry_identity(special.at(i)), before.at(i));
+    }
+    QCOMPARE(lines.last().value(QStringLiteral("success")).toInt(), 1);
+    QVERIFY(!QFile::exists(good));
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList {QStringLiteral("好文件.txt")});
+
+    QFile written(journal);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const auto loaded = load_journal(written.readAll());
+    QVERIFY(std::holds_alternative<LoadedJournal>(loaded));
+    const LoadedJournal& run = std::get<LoadedJournal>(loaded);
+    // A step that loading distrusts would be in `refused` and not in `steps`.
+    QVERIFY(run.refused.isEmpty());
+    QCOMPARE(run.steps.size(), 1);
+    QVERIFY(run.steps.first().kind == JournalStep::Kind::Moved);
+    QCOMPARE(run.steps.first().from, journal_path(good));
+
+    QProcess undo;
+    undo.start(m_program, {QStringLiteral("--undo"), journal});
+    QVERIFY(undo.waitForFinished(30000));
+    QCOMPARE(undo.exitCode(), 0);
+    QVERIFY(QDir(out).isEmpty());
+    QVERIFY(QFile::exists(good));
+    for (int i = 0; i < special.size(); ++i)
+        QCOMPARE(entry_identity(special.at(i)), before.at(i));
 }
 
 // Past the limit the kernel sends SIGXFSZ, which used to kill the driver without a record.
